The rectangle code is harder to read than the geometry behind it. IntersectRect tests for overlap with six conditions and then works out the same edges again. UnionRect and SubtractRect bury their cases in nested branches, and MulDiv repeats one long cast three times. The comments do not say when a rectangle counts as empty, or what InflateRect does with negative amounts. Please make these functions read plainly and put those rules into the comments, so that the next person can check them by eye. Return values and resulting rectangles must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. Return values and the contents of dest have to be the same for each input, including empty rectangles, rectangles whose edges are crossed, and calls where dest is also a or b. The controls, the dialog code and the tests all rely on these functions. I therefore only restructure where I can show that both forms agree.

The rule under everything is the one in IsRectEmpty: right <= left or bottom <= top means empty, and a null pointer counts as empty too. The comparison is <= rather than <, because the right and bottom edges lie outside the rectangle. Nothing beside that line says so, and the other functions lean on it, so a short comment belongs there. The expression itself is already as clear as it can be and stays.

InflateRect has a related gap. It subtracts dx from left and adds it to right, and does the same with dy for top and bottom, so negative amounts shrink the rectangle. Callers do exactly that: the combo box passes -2 and the style painter passes -1. If the rectangle is too small, the edges meet or cross, because nothing clamps them. A rectangle from 0 to 3 shrunk by 2 on each side ends up with left 2 and right 1. Clamping would change results, so I describe the behaviour and leave the arithmetic alone.

IntersectRect is the clearest case of saying one thing twice. Its condition asks whether a is empty, whether b is empty, and whether either lies wholly to one side of the other. After that it takes the larger left and top and the smaller right and bottom. Those four edges already contain the answer to the whole condition, so I can compute them first and ask IsRectEmpty a single question.

The two forms are equivalent on each axis. The common left edge is at least as large as either left, and the common right edge is at most either right. If a is empty horizontally, then its right is at most its left, and so the common right is at most the common left. The same holds if a->left >= b->right. Conversely, if both rectangles have width and neither starts at or after the other's end, the larger left is below the smaller right. The vertical axis works the same way.

Take a = {0, 0, 10, 10} and b = {10, 0, 20, 10}, which only touch. Today b->left >= a->right is true, so dest is emptied and the result is FALSE. With the new lines the common rectangle is {10, 0, 10, 10}, its right is not beyond its left, and the same branch runs. With b = {5, 5, 20, 20} both forms store {5, 5, 10, 10} and return TRUE. The candidate has to live in a local, since dest must go through SetRectEmpty in the failing case and must not be written while a or b are still being read.

UnionRect has four cases: both empty, only a empty, only b empty, and neither. The present code puts the first inside the second and has three separate successful returns. I name the two emptiness tests once, deal with the failing case first, and let the other three form one chain that ends in the existing return TRUE. An empty rectangle must not stretch the result, whatever its coordinates are. With a = {0, 0, 10, 10} and b = {50, 50, 50, 50}, both forms give {0, 0, 10, 10}.

I considered dropping the special cases there and always taking the smallest and largest edges. That would be shorter, but the same example would then give {0, 0, 50, 50}, which is wrong. The difference from IntersectRect is worth a comment: there an empty input falls out of the arithmetic by itself, while here it has to be excluded explicitly.

SubtractRect can only return a rectangle, so the overlap must span the full height or the full width of a and also touch one of the edges that it can move. The nested branches express that, but the reader has to reconstruct it. I call the overlap cut, name the two spans fullHeight and fullWidth, and write one flat chain of four edge moves. The existing comment about a whole side is true but incomplete, because a band through the middle spans a side and still changes nothing.

Flattening needs one check. Today, once the overlap has full height, the width branch is never tried. In the flat chain, a full-height cut that touches neither left nor right goes on to the fullWidth tests, but fullWidth requires both of those edges to match, so it is false. For a = {0, 0, 10, 10}, a cut of {4, 0, 6, 10} leaves a whole in both forms, while {0, 0, 5, 10} gives {5, 0, 10, 10}. When b covers all of a, left moves to right, r is empty, and the result is FALSE. I also write dest once at the end instead of storing r and then possibly emptying it.

MulDiv needs less. The absolute value of the denominator is spelled out twice in one expression, which hides the simple idea of adding half the divisor before dividing. I give it a name and keep the sign step and the range test as they are. MulDiv(-5, 1, 2) takes magnitude 5, adds 1, divides by 2 to get 3, and restores the sign to return -3, before and after. I also note beside the range test that overflow shares its -1 with a zero denominator.

The existing tests already cover overlapping and distant rectangles, a union, and subtraction with a left half and a middle piece, and they should pass untouched. Useful additions would be touching rectangles, a union with an empty rectangle placed far away, a full-height band through the middle, and dest aliasing a. A negative half in MulDiv would pin down the rounding. No caller has to change, since signatures and results stay the same.

@@ -27,6 +27,8 @@
 
 BOOL IsRectEmpty(const RECT* rect)
 {
+    // The right and bottom edges lie outside the rectangle, so edges that meet
+    // already enclose nothing. Crossed edges and a null rect count as empty too.
     return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
@@ -52,6 +54,8 @@
 {
     if (!rect)
         return FALSE;
+    // Negative amounts shrink the rectangle. Nothing is clamped: shrinking a
+    // small one too far makes its edges meet or cross, which leaves it empty.
     rect->left -= dx;
     rect->right += dx;
     rect->top -= dy;
@@ -63,13 +67,14 @@
 {
     if (!dest || !a || !b)
         return FALSE;
-    if (IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right || a->top >= b->bottom
-        || b->top >= a->bottom) {
+    // If a or b is empty, or the two do not overlap, these edges meet or cross.
+    const RECT common = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
+                         std::min(a->bottom, b->bottom)};
+    if (IsRectEmpty(&common)) {
         SetRectEmpty(dest);
         return FALSE;
     }
-    *dest = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-             std::min(a->bottom, b->bottom)};
+    *dest = common;
     return TRUE;
 }
 
@@ -77,20 +82,20 @@
 {
     if (!dest || !a || !b)
         return FALSE;
-    if (IsRectEmpty(a)) {
-        if (IsRectEmpty(b)) {
-            SetRectEmpty(dest);
-            return FALSE;
-        }
+    // An empty rectangle adds nothing, so its edges must not stretch the result.
+    const bool emptyA = IsRectEmpty(a);
+    const bool emptyB = IsRectEmpty(b);
+    if (emptyA && emptyB) {
+        SetRectEmpty(dest);
+        return FALSE;
+    }
+    if (emptyA)
         *dest = *b;
-        return TRUE;
-    }
-    if (IsRectEmpty(b)) {
+    else if (emptyB)
         *dest = *a;
-        return TRUE;
-    }
-    *dest = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-             std::max(a->bottom, b->bottom)};
+    else
+        *dest = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                 std::max(a->bottom, b->bottom)};
     return TRUE;
 }
 
@@ -99,26 +104,28 @@
     if (!dest || !a || !b)
         return FALSE;
     RECT r = *a;
-    RECT i;
-    if (IntersectRect(&i, a, b)) {
-        // Only a cut that spans a whole side shrinks the rectangle.
-        if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left)
-                r.left = i.right;
-            else if (i.right == r.right)
-                r.right = i.left;
-        } else if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top)
-                r.top = i.bottom;
-            else if (i.bottom == r.bottom)
-                r.bottom = i.top;
-        }
+    RECT cut;
+    if (IntersectRect(&cut, a, b)) {
+        // The rest must be a rectangle again, so only a cut that takes a whole
+        // side off shrinks it. A corner, a notch, a hole or a band through the
+        // middle leaves it as it was.
+        const bool fullHeight = cut.top == r.top && cut.bottom == r.bottom;
+        const bool fullWidth = cut.left == r.left && cut.right == r.right;
+        if (fullHeight && cut.left == r.left)
+            r.left = cut.right;
+        else if (fullHeight && cut.right == r.right)
+            r.right = cut.left;
+        else if (fullWidth && cut.top == r.top)
+            r.top = cut.bottom;
+        else if (fullWidth && cut.bottom == r.bottom)
+            r.bottom = cut.top;
     }
-    *dest = r;
+    // Empty when a was empty already or b covers all of it.
     if (IsRectEmpty(&r)) {
         SetRectEmpty(dest);
         return FALSE;
     }
+    *dest = r;
     return TRUE;
 }
 
@@ -132,11 +139,13 @@
     if (denominator == 0)
         return -1;
     const long long product = static_cast<long long>(number) * numerator;
-    // Rounds half away from zero, as the original does.
-    long long q = (std::llabs(product) + std::llabs(static_cast<long long>(denominator)) / 2)
-                  / std::llabs(static_cast<long long>(denominator));
+    const long long divisor = std::llabs(static_cast<long long>(denominator));
+    // Rounds half away from zero, as the original does: half the divisor is
+    // added to the magnitude, and the sign is put back after the division.
+    long long q = (std::llabs(product) + divisor / 2) / divisor;
     if ((product < 0) != (denominator < 0))
         q = -q;
+    // A quotient that does not fit gives -1, the same as a zero denominator.
     if (q > 0x7FFFFFFF || q < -0x7FFFFFFFLL - 1)
         return -1;
     return static_cast<int>(q);
